The chroma filter for a short picture can contain windows whose four taps run past the last chroma row, even when the picture has four chroma rows or more. Those taps weigh 0, but code that loads all four rows still has to guard against the overrun. I want each window to start early enough that its four rows lie inside the picture, or at chroma row 0 when there are fewer than four rows. Each chroma row must keep exactly the weight it has today, so that converted pictures stay the same to the bit.

`MakeChromaTaps` gives its callers one `first` value and `kTaps` weights per picture row, and `kTaps` is 4. Internally the filter works with `size`, which can be smaller than `kTaps`, probably in short pictures. The final loop writes only `size` weights per row, and the remaining slots keep the 0 that `taps.weights.assign` put there. The values are right, but nothing checks where those remaining slots stand in relation to the last chroma row.

The block that brings windows in from the bottom edge doesn't help here, because it counts `size` rows and not `kTaps` rows. A window of two taps that ends exactly on the last chroma row is fine by that measure. Seen as four taps, it has two that point past the picture. The struct allows this, since it documents that a tap past the last chroma row has weight 0, but a conversion that loads four rows at once then needs a special case.

Take `sources` = 4, `size` = 2 and a row with `first[r]` = 2 whose two weights are 2^52 and 3 * 2^52. The sum is 2^54, which becomes 2^42 after division by `kUnit`, so the integer weights are 1024 and 3072. Today the result is `first` 2 with weights 1024, 3072, 0, 0. The last two taps stand over chroma rows 4 and 5, while the picture has only rows 0 to 3. It has four chroma rows, so a window that starts at 0 would hold everything.

What I want is a latest permitted start, `lastFirst`, equal to `sources - kTaps` but never below 0. A window that starts later is moved up by the difference, and its weights slide along the taps by the same amount. In the example the shift is 2, and the result is `first` 0 with weights 0, 0, 1024, 3072. Chroma row 2 still gets 1024 and row 3 still gets 3072, so the weighted sum for that picture row is the same integer as before.

With fewer than four chroma rows the overrun can't be avoided, but the start can still be made uniform. With `sources` = 3, `size` = 1 and a single weight on chroma row 2, the present result is `first` 2 with 4096, 0, 0, 0. Under the new rule it is `first` 0 with 0, 0, 4096, 0. Only the fourth tap lies past the picture, and its weight is 0, so the documented meaning holds. For such pictures the tap index is simply the chroma row number, which means a caller can set up its row pointers once.

The edge block already contains the operation I need: it slides the weights and subtracts `shift` from `first[r]`. I'd rather give that operation a name, `MoveUp`, and use it in both places than write it a second time. The helper runs over the full `Row` instead of `size` entries. That is safe as long as the last `shift` entries are 0, and its comment says so. In the edge block, the weights outside the picture have just been collected in `outside` and zeroed, so the slide gives the same result there as now.

The order of rounding and moving matters. The rounding loop carries each error on to the next tap, and it must keep running over the `size` taps it covers today. If it ran over all four slots, an error of exactly half left after the last real tap would turn into a weight on an empty slot. With a divisor of 4, for instance, a last value of 6 rounds to 2 and leaves a carry of -2, which `RoundedDiv` would turn into -1 on the next tap. So I round first, in a `RoundWeights` helper that works in place on the `Row`, and move the finished integers afterwards.

A smaller way would be to add an offset to the index where the weights are stored. It would give the same numbers, but the move would then exist in two forms, one on the `Row` and one hidden in an index. With rounding and moving as separate steps, the final loop reads as round, move if needed, store. It can then store all `kTaps` entries, because the taps after `size` are 0.

Windows that already use four taps don't change. With 540 chroma rows `lastFirst` is 536, and a four-tap window that fits the picture starts at 536 at the latest, so the comparison is false and nothing moves. The signature and the struct stay as they are. The picture writer and the decode bench both call this function, and both should probably be fine, since the documented sum over `first[r] + k` gives the same value. Code that relied on the first slot being non-zero would notice, and that still has to be checked.

A test should run over a range of heights that includes the very short ones. It should check that `first[r]` is never greater than `chromaRows - kTaps`, or than 0 when that is negative, and that a tap at or past `chromaRows` weighs 0. It should also check that each row's weights sum to 4096. Fixing the weight per chroma row for a couple of short heights would catch a slide that moves `first` without its weights. A bit-exact comparison with the scaler remains the best guard on the values themselves.

@@ -19,6 +19,16 @@
 
 using Row = std::array<std::int64_t, 8>;
 
+// Moves a window up the picture by shift chroma rows: each weight stays with
+// its chroma row and the taps that come in above get 0. The last shift entries
+// of w must be 0.
+void MoveUp(int& first, Row& w, int shift)
+{
+    for (int k = static_cast<int>(w.size()) - 1; k >= 0; --k)
+        w[k] = k < shift ? 0 : w[k - shift];
+    first -= shift;
+}
+
 // The bicubic kernel with B = 0 and C = 0.6 at distance d, in fixed point.
 std::int64_t Bicubic(std::int64_t d)
 {
@@ -38,6 +48,24 @@
 std::int64_t RoundedDiv(std::int64_t a, std::int64_t b)
 {
     return (a > 0 ? a + (b >> 1) : a - (b >> 1)) / b;
+}
+
+// Turns the first size weights of w into integers summing to kUnit, each
+// rounding error carried on to the next tap.
+void RoundWeights(Row& w, int size)
+{
+    std::int64_t sum = 0;
+    for (int k = 0; k < size; ++k)
+        sum += w[k];
+    sum = (sum + kUnit / 2) / kUnit;
+    if (sum == 0)
+        sum = 1;
+    std::int64_t carry = 0;
+    for (int k = 0; k < size; ++k) {
+        const std::int64_t v = w[k] + carry;
+        w[k] = RoundedDiv(v, sum);
+        carry = v - w[k] * sum;
+    }
 }
 
 }  // namespace
@@ -130,33 +158,26 @@
                     w[k] = 0;
                 }
             }
-            for (int k = size - 1; k >= 0; --k)
-                w[k] = k < shift ? 0 : w[k - shift];
-            first[r] -= shift;
+            MoveUp(first[r], w, shift);
             w[sources - 1 - first[r]] += outside;
         }
     }
 
-    // Integer weights summing to kUnit, each rounding error carried on to the next tap.
+    // Integer weights, in windows that start early enough for all kTaps rows to
+    // lie in the picture, or at chroma row 0 where it has fewer rows than that.
+    const int lastFirst = std::max(sources - ChromaTaps::kTaps, 0);
     taps.chromaRows = sources;
     taps.rows = rows;
     taps.first = std::move(first);
     taps.weights.assign(static_cast<std::size_t>(rows) * ChromaTaps::kTaps, 0);
     for (int r = 0; r < rows; ++r) {
-        const Row& w = weight[r];
-        std::int64_t sum = 0;
-        for (int k = 0; k < size; ++k)
-            sum += w[k];
-        sum = (sum + kUnit / 2) / kUnit;
-        if (sum == 0)
-            sum = 1;
-        std::int64_t carry = 0;
-        for (int k = 0; k < size; ++k) {
-            const std::int64_t v = w[k] + carry;
-            const std::int64_t q = RoundedDiv(v, sum);
-            taps.weights[static_cast<std::size_t>(r) * ChromaTaps::kTaps + k] = static_cast<std::int16_t>(q);
-            carry = v - q * sum;
-        }
+        Row& w = weight[r];
+        // Rounded before the move, so that no carry ends up on an empty tap.
+        RoundWeights(w, size);
+        if (taps.first[r] > lastFirst)
+            MoveUp(taps.first[r], w, taps.first[r] - lastFirst);
+        for (int k = 0; k < ChromaTaps::kTaps; ++k)
+            taps.weights[static_cast<std::size_t>(r) * ChromaTaps::kTaps + k] = static_cast<std::int16_t>(w[k]);
     }
     return true;
 }
